The status view's code that picks the tallest row of a group, registers rows, and shows rows and load texts is harder to read than its job. Finding the tallest row is a hand-written search with its end bound worked out twice, and the same index is converted between integer types over and over, sometimes twice in one statement. Please make these places say plainly what they do, with the conversions kept to the few that are needed. The behaviour must stay as it is: of equally tall rows the first still counts, and the same rows and texts appear.

The places that walk over the rows all do simple work, but the index handling hides it. In FixLeastSize, each group is searched for its tallest row by a loop that keeps a running index, and a second loop then shows that row and hides the others. Both loops compute their end as first + static_cast<size_t>(count), and the same cast appears a third time when first moves on to the next group. A reader has to work through the loop to learn that it is an ordinary maximum search.

The two loops in ShowDisplay have a related problem. They count with an int up to StatusRowCount and LoadRangeCount, although the arrays are indexed with size_t. The row loop therefore makes a second variable, row, from r and still casts r to StatusRow for the display. The load loop casts r twice inside one call, which pushes the actual operation to the far end of a long line. AddRow likewise casts the same enum value on two consecutive lines.

For the search I use std::max_element with a small comparison named lower, which compares CalcMin().y of two row sizers. The tie rule matters here. The present condition uses a strict greater-than, so a later row replaces the current one only when it is really taller. std::max_element returns the first of equal greatest elements, so it keeps the same rule, provided that the comparison is a strict less-than. The comment above the loop already promises that the first of equally tall rows stays, and I extend it to say where that guarantee now comes from.

Take the comment's own example of counts 2 and 3, and suppose that the rows of the second group are 40, 44 and 44 pixels high. Today tallest starts at 2, moves to 3 because 44 is greater than 40, and stays at 3 because 44 is not greater than 44. With the new lines, end is 5, the search covers rows 2 to 4, and the result is the sizer at index 3. In both cases row 3 is shown, rows 2 and 4 are hidden, and the next group starts at 5.

The search gives me a pointer to a row sizer rather than an index, so the second loop compares rows[r] with tallest. That is safe because AddRow creates a new sizer on each call, so two rows do not share a pointer. I keep an index for this second loop, because rows and rowBoxes are parallel arrays and Show needs the entry from both. Walking two iterators side by side would remove one more cast, but it would be harder to follow. Storing the row and its box together in one struct would be cleaner still, but the arrays are members declared in the header, and this cleanup does not justify changing the class.

In ShowDisplay I count with size_t up to the size of the array being indexed. The row loop then needs one cast, to StatusRow, because display.Shown takes the enum. For r equal to 5, the present code makes row 5 and asks about StatusRow 5; the new code asks about the same row and uses r directly. I could read the display's shown array by index and lose that cast too, but Shown is the accessor meant for this question. The load loop needs no cast at all, and I name its index range because that is what it counts.

Apart from these lines, the one addition is the algorithm header for std::max_element. The signatures stay as they are, so MainFrame and the window tests that construct the panel, call UpdateStatus or ask IsRowShown need no change.

Since no result should differ, the existing window tests are the main safeguard. The detail worth pinning down is the least height after Create: it should have room for the tallest row of each group, and it should not grow to the sum of all the rows. A test of ShowDisplay should also check the first and last rows and all three load texts, since a wrong loop bound would show there first.

@@ -8,6 +8,7 @@
  */
 #include "StatusViewPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -162,18 +163,19 @@
     // Taken before any row is hidden: a sizer leaves hidden items out of its least size, so a wide
     // row hidden below would be missed.
     const int widest = GetSizer()->GetMinSize().x;
+    const auto lower = [](wxBoxSizer* left, wxBoxSizer* right) {
+        return left->CalcMin().y < right->CalcMin().y;
+    };
     size_t first = 0;
     // Each count covers that many consecutive StatusRow values. With counts of 2 and 3, the first
     // pass compares rows 0 and 1, and the second starts at 2 and ends at 4. Of equally tall rows
-    // the first one stays.
+    // the first one stays, as max_element returns the first of equal elements.
     for (int count : StatusRowGroups) {
-        size_t tallest = first;
-        for (size_t r = first; r < first + static_cast<size_t>(count); ++r)
-            if (rows[r]->CalcMin().y > rows[tallest]->CalcMin().y)
-                tallest = r;
-        for (size_t r = first; r < first + static_cast<size_t>(count); ++r)
-            rowBoxes[r]->Show(rows[r], r == tallest);
-        first += static_cast<size_t>(count);
+        const size_t end = first + static_cast<size_t>(count);
+        const wxBoxSizer* tallest = *std::max_element(rows.data() + first, rows.data() + end, lower);
+        for (size_t r = first; r < end; ++r)
+            rowBoxes[r]->Show(rows[r], rows[r] == tallest);
+        first = end;
     }
     // Only the tallest row of each group is shown at this point, so this height is the sum over
     // the groups rather than over all the rows.
@@ -200,8 +202,9 @@
     rowSizer->Add(lines, proportion, wxGROW, 5);
     // Stored by the row's enum value, not by the order of the calls. The box is kept too, because
     // showing or hiding a row is asked of the sizer that holds it.
-    rows[static_cast<size_t>(row)] = rowSizer;
-    rowBoxes[static_cast<size_t>(row)] = box;
+    const auto r = static_cast<size_t>(row);
+    rows[r] = rowSizer;
+    rowBoxes[r] = box;
     return {parent, lines};
 }
 
@@ -380,11 +383,10 @@
 bool StatusViewPanel::ShowDisplay(const StatusDisplay& display)
 {
     bool resized = false;
-    for (int r = 0; r < StatusRowCount; ++r) {
-        const auto row = static_cast<size_t>(r);
+    for (size_t r = 0; r < rows.size(); ++r) {
         const bool shown = display.Shown(static_cast<StatusRow>(r));
-        if (rowBoxes[row]->IsShown(rows[row]) != shown) {
-            rowBoxes[row]->Show(rows[row], shown);
+        if (rowBoxes[r]->IsShown(rows[r]) != shown) {
+            rowBoxes[r]->Show(rows[r], shown);
             resized = true;
         }
     }
@@ -406,8 +408,8 @@
     }
     resized |= SetTextLabel(warmUpText, FromModel(display.warmUpText));
     // Texts in hidden rows are set as well, so a row is right the moment it is shown.
-    for (int r = 0; r < LoadRangeCount; ++r)
-        resized |= SetTextLabel(loadTexts[static_cast<size_t>(r)], FromModel(display.loadTexts[static_cast<size_t>(r)]));
+    for (size_t range = 0; range < loadTexts.size(); ++range)
+        resized |= SetTextLabel(loadTexts[range], FromModel(display.loadTexts[range]));
     resized |= SetTextLabel(enrichText, FromModel(display.enrichText));
     resized |= SetTextLabel(cutoffText, FromModel(display.cutoffText));
     return resized;
